A submenu whose texts are in the wrong slots is accepted silently and only shows up as a blank or missing row on screen. Refuse a set of texts that leaves a selectable line empty or fills the gap line, with a message naming the line, so the mistake is easy to find.

At present `set_submenu_items` copies its six texts into `ctx.st.submenu_items` without looking at them. The header fixes the layout: line 4 stays empty, and lines 1, 2, 3 and 5 are the ones that get drawn. Nothing enforces this. The parameter is a `std::array` that callers fill from a braced list, so a list that is one text short still compiles and its last slot becomes an empty `std::string_view`. Forgetting the empty string for line 4 is therefore an easy slip that the compiler does not catch.

Take the texts `{"", "ZKUSEBNI KRESBA", "ZMENA RYCHLOSTI", "HELP", "KONEC"}`. Today they are stored as they are: `KONEC` lands on line 4, which is not drawn, and line 5 is empty, so the operator gets no label for the exit. With the check, the call throws `std::invalid_argument` with the message `submenu line 4 has to stay empty, but its text is "KONEC"`. If line 2 is empty instead, the message is `submenu line 2 has no text`.

I put the check where the texts come in rather than in the drawing code, because here the exception points straight at the faulty call, whereas a check while drawing would fire later and away from the cause. An exception suits this better than silently moving the texts, since guessing the intended layout could attach a label to the wrong action. The check runs over the whole set before the copying loop starts, so a refused call leaves the stored texts as they were. Index 0 is not checked, because the header calls it unused and a caller may pass anything there.

Tests 5 and 6 both pass an empty line 4 and texts for the other four lines, so they go through as before. A unit test should pin down one accepted set, a set with the gap forgotten, and a set with an empty selectable line. It should compare the messages and confirm that `submenu_items` is unchanged after a refusal. How an escaping `std::invalid_argument` is reported at the top of the program still has to be checked.

@@ -7,6 +7,7 @@
 #include "tests/submenu.hpp"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "frame/keyboard.hpp"
 #include "frame/menu.hpp"
@@ -43,7 +44,22 @@
     }
 }
 
+// Lines 1, 2, 3 and 5 are drawn and can be selected, line 4 is the gap between them. Texts that
+// do not fit this layout are a mistake in the calling test. They are refused before any of them
+// is stored, because on the screen the mistake would only be a blank or missing row.
 void set_submenu_items(Context& ctx, const std::array<std::string_view, 6>& texts) {
+    // Index 0 is never used, so whatever it holds is accepted.
+    for (std::size_t line = 1; line < texts.size(); ++line) {
+        const bool is_gap = line == 4;
+        if (texts[line].empty() == is_gap) continue;
+        if (is_gap) {
+            throw std::invalid_argument("submenu line " + std::to_string(line) +
+                                        " has to stay empty, but its text is \"" +
+                                        std::string(texts[line]) + "\"");
+        }
+        throw std::invalid_argument("submenu line " + std::to_string(line) + " has no text");
+    }
+
     for (std::size_t i = 0; i < texts.size(); ++i) ctx.st.submenu_items[i] = std::string(texts[i]);
 }
 
